DumpStorage treats using up its kDumpCells budget as having left something out. A storage whose contents fit exactly is therefore dumped in full, yet ends in "~}" and sets DumpInfo::truncated, so callers reject a complete dump. Temporary columns of the root also use up cells although they are never shown, so they can push stored values out. Report truncation, and write "~", only when something was really left out, including a whole stored view after the last one shown. Charge only what the dump shows. Rows without described columns should cost nothing and still appear.

The dump has a budget: cellsLeft starts at kDumpCells and goes down by one for each value and for each column of the root. Exhausted() answers whether cellsLeft is at or below zero. That one answer serves two purposes: it stops the loops, and it decides whether the dump is marked with "~}" and whether info->truncated is set. The first use is sound, but the second is not.

An empty budget says that nothing more may be shown. It does not say that there was anything more to show. When the last value of the last view takes the last cell, the dump is complete, but Exhausted() is true and the result is reported as truncated. The header describes truncated as meaning that some cells were left out for the kDumpCells bound, so the flag contradicts its own description in that case.

This matters because the load fuzzer combines !info.truncated with a cell count to decide whether a storage is small enough to work with. A wrong flag there makes it turn away a storage whose dump is a full picture. The loss is narrow, but it falls exactly on the boundary, and a boundary is where I want a fuzzer's own support code to be right.

There is a second error in the same accounting. The loop in DumpStorage decrements cellsLeft before it asks StoredView whether the column holds a stored view. A temporary column is then skipped, yet it has already been paid for. The comment just above says that temporary columns are not part of a state, but near the bound they change the text of that state, because each one leaves one cell fewer for the stored values.

Take a storage with one stored view of nine rows and 111 integer fields. The view costs one cell and its values cost 999, which makes exactly 1000, the value of kDumpCells. Under the present lines every value is written, then the closing line sees cellsLeft at 0 and writes "~}", and truncated becomes true. Under the new lines the row loop ends because row reaches rows, nothing has been refused, the view closes with "}" and truncated is false.

Now put one temporary column in front of that view in the root. At present it takes a cell, the view takes another, and 998 remain for 999 values, so the last value is missing. With the new order the temporary column takes nothing, and the dump equals the one without it. If the view has a tenth row instead, both versions show nine rows, close with "~}" and report truncation, which is correct.

The cure is to record the refusal instead of deducing it from the remainder. I add a cut flag that is set only when a value or a view is about to be shown and no cell remains. CellRemains() makes that check and sets the flag, and TakeCell() does the same and then pays for the cell. Once the budget is at zero it never rises again, so every later request is refused as well and cut stays true.

One alternative is to let the budget go one below zero and treat a negative value as truncation. That needs fewer lines, but it makes the sign of a counter carry a meaning that every decrement has to respect. Another is to compare against CountCells beforehand. By its description that function counts every view with all its properties, while the dump bounds rows and depth and shows only described columns, so the two totals do not answer the same question.

The order of the conditions in the loops is important. The bound on rows or fields must be tested before the budget, since CellRemains() and TakeCell() change state. With row < rows on the left, the check is not reached after the last row, so an exact fit cannot set cut. I also move the writing of one row into its own function, Row, because the row loop only asks whether a cell remains, whereas the column loop takes one.

The row loop has to ask before the opening parenthesis is written. If only the column loop checked the budget, a view cut between two rows would gain an empty "()" in front of its "~}". Asking first keeps the text of such a dump as it is today. A row cut in the middle still closes its parenthesis, and then the view closes with the mark.

A view without described columns needs its own answer. Its rows show as "()" and take no cells, so an empty budget is no reason to leave them out. The condition therefore skips the budget when fields is 0. Their number stays bounded, because rows is already limited to kDumpRows at that point. Likewise, an empty subview that takes the last cell now closes as "{}" rather than "{~}", since it has nothing to leave out.

At the top level the mark needs one addition. If the first stored view uses the budget exactly, it now closes with a plain "}", and a second stored view can no longer be shown. Without further care the text would then look complete. So when TakeCell() refuses a stored view, DumpStorage writes "~" itself and stops. When the cut happens inside a view, that view already carries "~}", and the loop ends on dump.cut without a second mark.

The limits on depth and on rows stay separate from all this. Both write a row count into the text, and neither sets truncated today. I keep that and say so in a comment, because a flag called cut invites the question. The public signatures do not change, and the flag now matches its description. Moving the StoredView call ahead of the budget means that the root's columns are looked at even when no cell remains, which costs probably little, as each is a single lookup.

A test should pin down both sides of the boundary: a storage of exactly kDumpCells cells gives no "~" and truncated false, and one more value gives "~}" and true. It should also compare the dump of a storage near the bound with and without a temporary column. Finally, it should place a second stored view after one that fills the budget exactly, and expect the text to end in "~" with truncated set.

@@ -107,8 +107,27 @@
 struct Dumper {
   std::string out;
   int cellsLeft = kDumpCells;
-
-  bool Exhausted() const { return cellsLeft <= 0; }
+  // Something was left out because no cell remained for it. Using up the
+  // last cell does not set this: contents of exactly kDumpCells cells are
+  // shown in full.
+  bool cut = false;
+
+  // Whether a cell remains for something that is about to be shown; when
+  // none does, the dump is cut. Ask only when there is more to show.
+  bool CellRemains() {
+    if (cellsLeft <= 0)
+      cut = true;
+    return !cut;
+  }
+
+  // Takes the cell of a value or a stored view that is about to be shown;
+  // false, with the dump cut, when none remains.
+  bool TakeCell() {
+    if (!CellRemains())
+      return false;
+    --cellsLeft;
+    return true;
+  }
 
   void Hex(const unsigned char* p, int n) {
     static const char kDigits[] = "0123456789abcdef";
@@ -171,6 +190,22 @@
         Hex(item.Contents(), item.Size());
         break;
     }
+  }
+
+  // One row with its first fields columns, or as many of them as there are
+  // cells for.
+  void Row(const c7_View& view, int row, int depth, int fields) {
+    out += "(";
+    for (int col = 0; col < fields && TakeCell(); ++col) {
+      if (col > 0)
+        out += ",";
+      out += view.NthProperty(col).Name();
+      out += ':';
+      out += view.NthProperty(col).Type();
+      out += "=";
+      Value(view, row, col, depth, fields);
+    }
+    out += ")";
   }
 
   // Only the described columns count: they come first, one per field of
@@ -185,6 +220,8 @@
       fields = view.NumProperties();
     int rows = view.GetSize();
     out += "{";
+    // The bounds on depth and rows show as a row count; they do not make
+    // the dump a cut one.
     if (depth > kDumpDepth) {
       out += "rows=" + std::to_string(rows) + "}";
       return;
@@ -193,21 +230,11 @@
       out += "rows=" + std::to_string(rows);
       rows = kDumpRows;
     }
-    for (int row = 0; row < rows && !Exhausted(); ++row) {
-      out += "(";
-      for (int col = 0; col < fields && !Exhausted(); ++col) {
-        --cellsLeft;
-        if (col > 0)
-          out += ",";
-        out += view.NthProperty(col).Name();
-        out += ':';
-        out += view.NthProperty(col).Type();
-        out += "=";
-        Value(view, row, col, depth, fields);
-      }
-      out += ")";
-    }
-    out += Exhausted() ? "~}" : "}";
+    // Rows without fields take no cells, so they show even when none remains.
+    // The budget is asked last: after the final row nothing is left out.
+    for (int row = 0; row < rows && (fields == 0 || CellRemains()); ++row)
+      Row(view, row, depth, fields);
+    out += cut ? "~}" : "}";
   }
 
   // The fields of a structure text: its commas outside brackets, plus one.
@@ -285,17 +312,22 @@
   dump.out = description != nullptr ? description : "(null)";
   dump.out += "|";
   // Only the stored views count: temporary columns are not part of a state.
-  // Each view counts as a cell.
+  // Each stored view counts as a cell; a temporary column takes none, so
+  // that it cannot push stored values out of the dump.
   c7_View root(storage);
-  for (int col = 0; col < root.NumProperties() && !dump.Exhausted(); ++col) {
-    --dump.cellsLeft;
+  for (int col = 0; col < root.NumProperties() && !dump.cut; ++col) {
     c7_View view;
     if (!StoredView(root, col, view))
       continue;
+    if (!dump.TakeCell()) {
+      // The views before this one are complete and carry no mark.
+      dump.out += "~";
+      break;
+    }
     dump.out += root.NthProperty(col).Name();
     dump.View(view, 1, 0);
   }
   if (info != nullptr)
-    info->truncated = dump.Exhausted();
+    info->truncated = dump.cut;
   return dump.out;
 }
